The list pop-up tests exercise four-column layouts only under the default row rule, where a multiple of four leaves an empty last row. The layout also offers GridRows::Exact, which is meant to take just the rows the items need, and no test asks for it. A mistake there would show as a window of the wrong height or items in the wrong place. Cover the exact rule through both LayoutListPopup overloads: row counts, window, frame, item positions, refused counts, and one-column lists, which it should leave alone. The existing checks must stay as they are.

LayoutListPopup has a trailing parameter of type GridRows that defaults to GridRows::Spare. The calls in the four-column test stop at the label limit of 31, so they always get the default. That test pins count / 4 + 1 rows, with 4 items giving 2 rows and 12 items giving 4. The other rule, GridRows::Exact, is declared as ceil(count / 4), and these tests never request it.

The gap matters because the two rules agree for most counts. They differ only when the count is a multiple of four. If Exact were treated as Spare by mistake, counts such as 1, 3 and 31 would still look right, and only a count such as 4, 8 or 12 would give the mistake away. The table in the four-column test already has 4 and 12 in it, so it is the natural place to state both expectations next to each other.

Take 12 items at width 213. The present expectation is 4 rows, so a list height of 84 and a window height of 94. Under GridRows::Exact the same 12 items need 3 rows, which gives 63 and 73. For 4 items the default gives 2 rows and a height of 42, while the exact rule gives 1 row and a height of 21. Each table entry therefore gets a third number for the exact rows, and the loop asks for both layouts.

I also add a count of 5 to the table. It is the first count after a full row, and both rules give 2 rows for it: 5 / 4 + 1 is 2, and 5 / 4 rounded up is 2. An implementation that simply dropped the extra row from the default formula would return 1 row here. The entries for 1, 3 and 31 catch the same mistake, but 5 sits directly beside 4, so the pair shows where the step falls.

Height alone is not enough. The rule should change how many rows the window has room for, and it should not move any item. Item 6 sits in column 2 of row 1 whichever rule is used, because its place follows from its index. I compare the left cap, middle, right cap and label of every item between the two layouts. That comparison is needed in several tests, so a small helper in an unnamed namespace does it and reports the item index on failure. It asserts equal row vector sizes first, so the loop cannot index past the end of the shorter vector.

A comparison between two layouts could pass if both were wrong in the same way. That is acceptable here, because the four-column test already checks item 6 under the default rule against worked numbers. The helper carries those numbers over to the exact rule, and I do not have to repeat every rectangle. Where the two rules should differ, I use literal numbers and no comparison.

The visible purpose of the exact rule is that the window ends right after the last item. A separate test pins that with 8 items at width 213, pressed at (20, 5) in an anchor whose top left is (400, 300). The left edge is 400 + 20 - 106 + 1 = 315 and the top is 306. Two rows give a window height of 52 under the exact rule, while the default gives three rows and 73. The centre frame piece then ends at 47 under the exact rule, which is also where row 1 ends, and at 68 under the default. This ties the frame to the same row count as the window.

One-column lists need their own check. GridRows describes the rows that four columns take, so a single column should keep one row per item even if the caller passes GridRows::Exact. The existing cases have 2, 3 and 1 items. If the rule leaked into the one-column path, 2 or 3 items would collapse to a height of 21, where 42 or 63 is right. Asking for each case again with GridRows::Exact and comparing against the same expected window catches that, and it needs no new table.

The refusal test deserves the exact rule as well. With 31 labels, a count of 32 still needs only 8 rows under the exact rule, the same number as 31 items, so a limit based on rows would let it through. The limit is on items, and 32 has to be refused. I run the existing list of bad counts, 0, -1, 32, 100 and 1 << 30, through a four-column exact request too. The request block with a count of 200 gets the same treatment, with the label limit of 1000 that the present check uses.

The ListPopupParam overload has its own GridRows parameter with its own default, so it could accept the rule and fail to pass it on. The checks around the count of 200 only cover refusals. I add a test that fills a block with 12 items, width 213, an anchor and a click, and expects a window from (315, 306) that is 73 high under the exact rule and 94 high under the default. Because the anchor and click are not zero, the same numbers also show that the block's rect and click fields end up in the right places.

I considered one large test that holds everything about the exact rule. I prefer to extend the existing tables where they already have the right inputs, since a reader then sees both rules for the same count. New tests are only for the two things that have no home yet: the window and frame ending with the last item, and the request block forwarding the rule. The name of the four-column test still describes the default rule, and its comment now says which numbers belong to which rule.

The existing expectations all keep their values, and the default calls still omit the last argument, so the default itself stays pinned. The comment at the top of the file gains a sentence on the two rules. The expected numbers follow from the declared formulas and from the worked values already in the tests. The layout code most likely computes the row count in one place, but the tests do not depend on that, because they only look at the returned layout.

@@ -4,13 +4,31 @@
  * layout holds the window rect, the list height of 21 per row, the nine frame pieces and one row
  * of rects per item (two caps, a middle and a label). A count outside 1 to the label limit yields
  * no layout. The ListPopupParam overload applies the same limit plus its own text capacity, and
- * its SetItem and Item keep texts within fixed, terminated buffers.
+ * its SetItem and Item keep texts within fixed, terminated buffers. Four columns take
+ * count / 4 + 1 rows by default and ceil(count / 4) under GridRows::Exact; the rule changes
+ * neither the place of an item nor a one-column list.
  */
 #include "ui/ListPopupGeometry.h"
 
 #include <gtest/gtest.h>
 
 using platform::Rect;
+
+namespace {
+
+// Each item has the same four rects in both layouts, however many rows the windows have room for.
+void ExpectSameRows(const ListPopupLayout& a, const ListPopupLayout& b)
+{
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (int i = 0; i < int(a.rows.size()); ++i) {
+        EXPECT_EQ(a.rows[i].leftCap, b.rows[i].leftCap) << "item " << i;
+        EXPECT_EQ(a.rows[i].middle, b.rows[i].middle) << "item " << i;
+        EXPECT_EQ(a.rows[i].rightCap, b.rows[i].rightCap) << "item " << i;
+        EXPECT_EQ(a.rows[i].label, b.rows[i].label) << "item " << i;
+    }
+}
+
+} // namespace
 
 TEST(ListPopupGeometry, OneColumnHangsCentredUnderThePress)
 {
@@ -37,6 +55,12 @@
         EXPECT_EQ(l->window, c.window) << c.count << " at " << c.width;
         EXPECT_EQ(l->height, 21 * c.count);
         ASSERT_EQ(int(l->rows.size()), c.count);
+        // The row rule is for four columns: one column keeps a row per item under either.
+        const auto exact = LayoutListPopup(c.count, c.width, false, c.anchor, c.press, 31, GridRows::Exact);
+        ASSERT_TRUE(exact) << c.count;
+        EXPECT_EQ(exact->window, c.window) << c.count << " at " << c.width;
+        EXPECT_EQ(exact->height, 21 * c.count);
+        ExpectSameRows(*exact, *l);
     }
 
     const auto l = LayoutListPopup(3, 180, false, Rect(), QPoint(), 31);
@@ -61,15 +85,22 @@
 TEST(ListPopupGeometry, FourColumnsLeaveARowForAMultipleOfFour)
 {
     struct Case {
-        int count, rows;
+        int count, rows, exactRows;
     };
-    // Four-column rows come out as count / 4 + 1: 3 gives 1, 4 gives 2, 12 gives 4 and 31 gives 8.
-    // An exact multiple of four therefore gets one extra, empty row.
-    for (const Case c : {Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{12, 4}, Case{31, 8}}) {
+    // By default four-column rows come out as count / 4 + 1: 3 gives 1, 4 gives 2, 12 gives 4 and
+    // 31 gives 8. An exact multiple of four therefore gets one extra, empty row.
+    // GridRows::Exact rounds count / 4 up instead: 4 gives 1, 5 gives 2 and 12 gives 3, so the two
+    // rules differ only at the multiples of four.
+    for (const Case c : {Case{1, 1, 1}, Case{3, 1, 1}, Case{4, 2, 1}, Case{5, 2, 2}, Case{12, 4, 3}, Case{31, 8, 8}}) {
         const auto l = LayoutListPopup(c.count, 213, true, Rect(), QPoint(), 31);
         ASSERT_TRUE(l);
         EXPECT_EQ(l->height, 21 * c.rows) << c.count;
         EXPECT_EQ(l->window.Height(), 21 * c.rows + 10) << c.count;
+        const auto exact = LayoutListPopup(c.count, 213, true, Rect(), QPoint(), 31, GridRows::Exact);
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->height, 21 * c.exactRows) << c.count;
+        EXPECT_EQ(exact->window.Height(), 21 * c.exactRows + 10) << c.count;
+        ExpectSameRows(*exact, *l);
     }
     // Width 213: columns of (213 - 13) / 4 = 50; item 6 is column 2 of row 1.
     const auto l = LayoutListPopup(12, 213, true, Rect(), QPoint(), 31);
@@ -84,11 +115,33 @@
     EXPECT_EQ(r.label, Rect(13 + 2 * 51, 30, 13 + 2 * 51 + 34, 44));
 }
 
+TEST(ListPopupGeometry, ExactRowsEndTheWindowWithTheLastItem)
+{
+    const Rect anchor(400, 300, 550, 314);
+    const QPoint press(20, 5);
+    const auto exact = LayoutListPopup(8, 213, true, anchor, press, 31, GridRows::Exact);
+    const auto spare = LayoutListPopup(8, 213, true, anchor, press, 31);
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(spare);
+    // x = 400 + 20 - 106 + 1 = 315 and y = 306 for both; eight items fill two rows (42 + 10 high),
+    // and the default rule adds a third (63 + 10 high).
+    EXPECT_EQ(exact->window, Rect(315, 306, 315 + 213, 306 + 52));
+    EXPECT_EQ(spare->window, Rect(315, 306, 315 + 213, 306 + 73));
+    // Row 1 ends at 5 + 2 * 21 = 47, where the bottom border starts unless a row is left spare.
+    EXPECT_EQ(exact->rows[7].middle.bottom, 47);
+    EXPECT_EQ(exact->frame[POPUP_CENTRE], Rect(5, 5, 208, 47));
+    EXPECT_EQ(exact->frame[POPUP_BOTTOM], Rect(5, 47, 208, 52));
+    EXPECT_EQ(spare->frame[POPUP_CENTRE], Rect(5, 5, 208, 68));
+}
+
 TEST(ListPopupGeometry, CountsBeyondTheLabelsOpenNothing)
 {
     // Zero, negative and any count above the 31 labels are all refused, including 1 << 30.
-    for (int count : {0, -1, 32, 100, 1 << 30})
+    // The limit is on items, not rows: 32 would fit the 8 exact rows that 31 takes.
+    for (int count : {0, -1, 32, 100, 1 << 30}) {
         EXPECT_FALSE(LayoutListPopup(count, 100, false, Rect(), QPoint(), 31)) << count;
+        EXPECT_FALSE(LayoutListPopup(count, 213, true, Rect(), QPoint(), 31, GridRows::Exact)) << count;
+    }
     EXPECT_TRUE(LayoutListPopup(31, 100, false, Rect(), QPoint(), 31));
     EXPECT_TRUE(LayoutListPopup(39, 100, false, Rect(), QPoint(), 39)); // the list picker has 39 labels
 
@@ -100,6 +153,28 @@
     EXPECT_FALSE(LayoutListPopup(p, false, 31));
     p.count = 200; // more than the block has texts, whatever the pop-up allows
     EXPECT_FALSE(LayoutListPopup(p, false, 1000));
+    EXPECT_FALSE(LayoutListPopup(p, true, 1000, GridRows::Exact));
+}
+
+TEST(ListPopupGeometry, RequestBlockPassesTheRowRuleOn)
+{
+    ListPopupParam p{};
+    p.count = 12;
+    p.width = 213;
+    p.rect[0] = 400;
+    p.rect[1] = 300;
+    p.rect[2] = 550;
+    p.rect[3] = 314;
+    p.click[0] = 20;
+    p.click[1] = 5;
+    const auto exact = LayoutListPopup(p, true, 31, GridRows::Exact);
+    const auto spare = LayoutListPopup(p, true, 31);
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(spare);
+    // Twelve items: three exact rows (63 + 10 high), four by default (84 + 10 high).
+    EXPECT_EQ(exact->window, Rect(315, 306, 315 + 213, 306 + 73));
+    EXPECT_EQ(spare->window, Rect(315, 306, 315 + 213, 306 + 94));
+    ExpectSameRows(*exact, *spare);
 }
 
 TEST(ListPopupGeometry, ItemTextsStayTerminatedAndWhole)
